The directory search tests can pass on a listing that went wrong. When a test does not ask for the number that ended a listing, nobody looks at it, so an entry that should be passed over could end the search with an error unnoticed if no expected name follows it. Such a listing must count as a failure. The tests should also show that names after passed-over entries still appear, which entries an attribute leaves out, what a listing gives when it fails part way, and that entries not matching the pattern cannot end it. The program itself stays as it is.

The weakness is in the helpers of the `DosFindTest` fixture. `List` calls `First` and then `Next` until a result is nonzero, and it stores that last result only if the caller passes `end`. When `end` is null, the number is dropped without a check. `Names` always calls `List` without `end`, and its own comment admits that a search failing part way shows up only as missing names.

That comment is too optimistic. Missing names are noticed only when the test expects a name after the point of failure. If the entry that causes trouble is the last one in host order, the listing that breaks off there holds exactly the same names as a correct one. The test then passes for the wrong reason.

The test for links whose target is out of reach has this hole. It adds a link X-NOTQ.TXT whose status read fails with `EIO`, and it expects the names N-00000A.001 and N-00000A.005. Entries come in the byte order of their host names, and X sorts after N, so X-NOTQ.TXT is the last entry of that directory. Suppose the search stopped there with 162 instead of passing the link over. `Names` would still return N-00000A.001 and N-00000A.005, and the comparison would succeed.

The test for followed and broken links has the same problem. The two entries it expects are N-00000A.001 and N-00000A.002, while the fifo N-00000A.006 and the vanished file N-00000A.007 come later. If N-00000A.007 ended the listing with an error number, `entries.size()` would still be 2 and every later check would hold. The test claims that such entries are skipped, but it cannot tell skipping from failing.

The central repair belongs in `List`. If the caller passes `end`, the caller wants to judge the number, and nothing changes for it. If the caller passes nothing, the listing has to run out normally, so `List` itself expects `dos_error::kNoMoreFiles` and prints the pattern when that does not hold. With the X-NOTQ.TXT example, a result of 162 now fails the expectation inside `List`, although the names are still the expected ones.

I could instead make `end` a required parameter and check it in each test. That would put the same line into every caller, and a new test could forget it just as easily. A default that insists on a normal end is safer, because a test has to ask explicitly before an error is tolerated. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `List` returns a vector and a fatal assertion needs a function that returns void.

Checking the number does not cover everything, however. A search that wrongly gave 18 at a passed-over entry would satisfy the new expectation and still lose the rest of the directory. Only a good entry after the bad ones can expose that. I therefore put a plain file N-00000A.008 behind the broken links and X-Z.TXT behind X-NOTQ.TXT. X-Z.TXT sorts after X-NOTQ.TXT because Z follows N, so it really is the last name of that directory.

The attribute test has a related gap. It compares only the number of entries, and with no attributes it expects one. A listing that showed the directory N-00Q01R.00A and lost the file N-00Q01R.00B would also have one entry. Comparing names settles this: with attributes 0 the result must be exactly N-00Q01R.00B. A second directory, N-00Q01R.00C, makes the last entry one that is left out, so the end of the listing is covered there too. With all attributes the three names appear in order.

To compare names for listings that need `end` or an attribute value, I want the conversion from entries to names on its own. `NamesOf` takes the vector that `List` returns, and `Names` becomes the short form for the usual case. This avoids a second copy of the `List` parameters on `Names`.

With errors now tied to an explicit `end`, the part-way failure deserves a case of its own. `DosFind` streams the host directory, so entries before a failing one are already delivered when the error comes. The case uses three files, where the status of the second cannot be read. For `EIO` on both the status read and the second look at the entry, `First` gives 0 with N-00000A.001 and the following `Next` gives 162. The names must then be just N-00000A.001 with `end` at 162, and N-00000A.003 must not appear.

The second look matters for choosing these inputs. An entry whose status read fails but which is still there counts as out of reach and is passed over, so `EACCES`, `EPERM` and `EIO` must be injected for `kExists` as well. `ENOMEM` is different: it ends the listing even when the entry can be found, which is why its `own_error` is 0. Each case gets its own directory, so the errors injected for one cannot touch another.

The opposite extreme is a directory in which every matching entry is passed over. There `First` has nothing to show, and the right answer is 18, not the error of the last status read. I pin this for a dangling link, a link to itself, a fifo, a vanished file and a link whose target fails with `EIO`, each alone in its directory. Here I pass `end` and compare it, since the number is the subject of the test.

Finally, an entry that the pattern does not take must not be able to end a listing at all, because the search reads the status of matching names only. I use the pattern ?-*.TXT and inject `EIO` for both looks into four names between A-FIRST.TXT and X-LAST.TXT. B-OTHER.DAT has the wrong extension, BASENAME.TXT lacks the hyphen, and the other two are no 8.3 names. If the search read any of their statuses, it would stop with 162 and lose X-LAST.TXT.

The stricter default now applies to every listing in the fixture that does not ask for its end number, so each of them has to run out normally. They list readable directories, and I expect that to hold, but it should be confirmed by running the whole fixture. The `Next` call after the end, which must give 18 whatever ended the search, stays as it is and also covers the new part-way failures. `DosFind` needs no change for any of this.

@@ -106,7 +106,8 @@
  protected:
   DosFindTest() { env.Set("TOLVANE_DRIVE_C", "/dos"); }
 
-  // Every entry of one listing, or the number that ended it when not 18.
+  // Every entry of one listing, up to the number that ended it. Without `end` that number has to
+  // be 18; a test that expects a listing to fail asks for the number and checks it.
   std::vector<DosDirEntry> List(std::string_view pattern, std::uint16_t* end = nullptr,
                                 std::uint8_t attributes = dos_attribute::kAll) {
     // One DosFind object has to serve the whole listing, because Next continues the search that
@@ -120,19 +121,25 @@
       result = find.Next(&entry);
     }
     // Also set to 18 when the listing simply ran out, so a caller can check for a normal end.
-    if (end != nullptr) *end = result;
+    // Where nobody asks, an error must not pass unseen: behind the last expected entry it would
+    // leave the entries just as they should be.
+    if (end != nullptr) {
+      *end = result;
+    } else {
+      EXPECT_EQ(result, dos_error::kNoMoreFiles) << pattern;
+    }
     // Once a listing has ended, for whatever reason, asking again gives 18 and not the earlier
     // error.
     EXPECT_EQ(find.Next(&entry), dos_error::kNoMoreFiles);
     return entries;
   }
-  // Drops the number that ended the listing, so a search that fails part way shows up here only as
-  // missing names.
-  std::vector<std::string> Names(std::string_view pattern) {
+  static std::vector<std::string> NamesOf(const std::vector<DosDirEntry>& entries) {
     std::vector<std::string> names;
-    for (const DosDirEntry& e : List(pattern)) names.push_back(e.Name.Str());
+    for (const DosDirEntry& e : entries) names.push_back(e.Name.Str());
     return names;
   }
+  // The names of a listing that has to end with 18.
+  std::vector<std::string> Names(std::string_view pattern) { return NamesOf(List(pattern)); }
 
   MemoryEnvironment env;
   // The host's current directory is /bbs, which is where patterns without a drive or leading slash
@@ -198,9 +205,12 @@
 TEST_F(DosFindTest, DirectoriesNeedTheirAttribute) {
   fs.AddDirectory("/dos/out/N-00Q01R.00A");
   fs.AddFile("/dos/out/N-00Q01R.00B", "");
-  // With no attributes asked for, only the plain file is shown.
-  EXPECT_EQ(List("C:\\OUT\\*.*", nullptr, 0).size(), 1U);
-  EXPECT_EQ(List("C:\\OUT\\*.*").size(), 2U);
+  fs.AddDirectory("/dos/out/N-00Q01R.00C");
+  // With no attributes asked for, only the plain file is shown. The directories on both sides of
+  // it are left out without ending the listing.
+  EXPECT_EQ(NamesOf(List("C:\\OUT\\*.*", nullptr, 0)), std::vector<std::string>{"N-00Q01R.00B"});
+  EXPECT_EQ(Names("C:\\OUT\\*.*"),
+            (std::vector<std::string>{"N-00Q01R.00A", "N-00Q01R.00B", "N-00Q01R.00C"}));
 }
 
 TEST_F(DosFindTest, LinksAreFollowedAndBrokenOnesSkipped) {
@@ -214,12 +224,16 @@
   fs.AddOther("/dos/out/N-00000A.006");  // a fifo, socket or device
   fs.AddFile("/dos/out/N-00000A.007", "");
   fs.InjectError(FsOp::kStat, "/dos/out/N-00000A.007", ENOENT);  // vanished meanwhile
+  // Shown only if the listing goes on behind all the entries it skips.
+  fs.AddFile("/dos/out/N-00000A.008", "12345");
   const std::vector<DosDirEntry> entries = List("C:\\OUT\\?-*.*");
-  ASSERT_EQ(entries.size(), 2U);
+  ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[0].Name.View(), "N-00000A.001");
   // The size is that of the target's three bytes, not of the link.
   EXPECT_EQ(entries[0].Size, 3);
   EXPECT_EQ(entries[1].Name.View(), "N-00000A.002");
+  EXPECT_EQ(entries[2].Name.View(), "N-00000A.008");
+  EXPECT_EQ(entries[2].Size, 5);
 }
 
 // The fake's status read follows links and may fail on its own, while the entry itself,
@@ -231,6 +245,8 @@
   fs.InjectError(FsOp::kStat, "/dos/out/N-00000A.003", EACCES);
   fs.AddSymlink("/dos/out/X-NOTQ.TXT", "/failing/file");  // matches, but is no queued mail
   fs.InjectError(FsOp::kStat, "/dos/out/X-NOTQ.TXT", EIO);
+  // In byte order X-NOTQ.TXT comes after every N- name, so it needs an entry of its own behind it.
+  fs.AddFile("/dos/out/X-Z.TXT", "");
   fs.AddSymlink("/dos/out/N-00000A.004", "/gone");  // vanishes after its failed status read
   fs.InjectError(FsOp::kStat, "/dos/out/N-00000A.004", EACCES);
   // The second look at the entry, the one that does not follow links, finds nothing. The entry
@@ -238,7 +254,8 @@
   // followed.
   fs.InjectError(FsOp::kExists, "/dos/out/N-00000A.004", ENOENT);
   fs.AddFile("/dos/out/N-00000A.005", "");
-  EXPECT_EQ(Names("C:\\OUT\\?-*.*"), (std::vector<std::string>{"N-00000A.001", "N-00000A.005"}));
+  EXPECT_EQ(Names("C:\\OUT\\?-*.*"),
+            (std::vector<std::string>{"N-00000A.001", "N-00000A.005", "X-Z.TXT"}));
 }
 
 // A directory that can be read but not searched fails the status read of every entry,
@@ -268,6 +285,65 @@
     DosDirEntry entry;
     EXPECT_EQ(find.First("C:\\OUT\\?-*.*", dos_attribute::kAll, &entry), c.result) << c.stat_error;
   }
+}
+
+// The listing streams the host directory, so what comes before a failing entry has been given
+// already when the error ends the listing. What comes after it is never shown.
+TEST_F(DosFindTest, AFailurePartWayEndsTheListingThere) {
+  struct Case {
+    std::string directory;
+    int stat_error;
+    int own_error;
+    std::uint16_t result;
+  };
+  // A directory for each case keeps the injected errors apart.
+  for (const Case& c : {Case{"denied", EACCES, EACCES, 5}, Case{"refused", EPERM, EPERM, 5},
+                        Case{"failing", EIO, EIO, 162}, Case{"short", ENOMEM, 0, 8}}) {
+    const std::string host_directory = "/dos/" + c.directory;
+    const std::string failing = host_directory + "/N-00000A.002";
+    fs.AddFile(host_directory + "/N-00000A.001", "");
+    fs.AddFile(failing, "");
+    fs.AddFile(host_directory + "/N-00000A.003", "");
+    fs.InjectError(FsOp::kStat, failing, c.stat_error);
+    if (c.own_error != 0) fs.InjectError(FsOp::kExists, failing, c.own_error);
+    std::uint16_t end = 0;
+    EXPECT_EQ(NamesOf(List("C:\\" + c.directory + "\\?-*.*", &end)),
+              std::vector<std::string>{"N-00000A.001"})
+        << c.directory;
+    EXPECT_EQ(end, c.result) << c.directory;
+  }
+}
+
+// With nothing else in the directory, First itself has to pass the entry over and find the end.
+TEST_F(DosFindTest, OnlyPassedOverEntriesEndWith18) {
+  fs.AddSymlink("/dos/dangling/N-00000A.001", "/data/missing");
+  fs.AddSymlink("/dos/loops/N-00000A.001", "N-00000A.001");
+  fs.AddOther("/dos/fifo/N-00000A.001");
+  fs.AddFile("/dos/vanished/N-00000A.001", "");
+  fs.InjectError(FsOp::kStat, "/dos/vanished/N-00000A.001", ENOENT);
+  fs.AddSymlink("/dos/away/N-00000A.001", "/failing/file");
+  fs.InjectError(FsOp::kStat, "/dos/away/N-00000A.001", EIO);
+  for (const std::string_view pattern :
+       {"C:\\DANGLING\\?-*.*", "C:\\LOOPS\\?-*.*", "C:\\FIFO\\?-*.*", "C:\\VANISHED\\?-*.*",
+        "C:\\AWAY\\?-*.*"}) {
+    std::uint16_t end = 0;
+    EXPECT_TRUE(List(pattern, &end).empty()) << pattern;
+    EXPECT_EQ(end, dos_error::kNoMoreFiles) << pattern;
+  }
+}
+
+// Only entries whose name matches have their status read, so the others cannot fail a listing.
+TEST_F(DosFindTest, EntriesThePatternTurnsAwayCannotEndTheListing) {
+  fs.AddFile("/dos/out/A-FIRST.TXT", "");
+  // A wrong extension, no "-" in second place, and two names that are not 8.3 names.
+  for (const char* entry : {"/dos/out/B-OTHER.DAT", "/dos/out/BASENAME.TXT",
+                            "/dos/out/B-LONGNAME1.TXT", "/dos/out/B-OTHER.TXT.tmp"}) {
+    fs.AddFile(entry, "");
+    fs.InjectError(FsOp::kStat, entry, EIO);
+    fs.InjectError(FsOp::kExists, entry, EIO);
+  }
+  fs.AddFile("/dos/out/X-LAST.TXT", "");
+  EXPECT_EQ(Names("C:\\OUT\\?-*.TXT"), (std::vector<std::string>{"A-FIRST.TXT", "X-LAST.TXT"}));
 }
 
 TEST_F(DosFindTest, SizesAreClampedTo31Bits) {
